The render queue tests only ever ask for pages 60 pixels wide, and they record nothing but the page number of each result. So nothing checks what happens when a page is wanted again at another width while its old drawing is under way, as when the thumbnail size changes. Please cover that case: the outdated picture must not arrive, the new ones must arrive at the width asked for, and an older drawing of a different page must still be delivered. The existing checks should stay as they are.

The fixture's `request` helper writes 60 both as the pixel width and as the last field of the key, so every request for a given page has the same key as long as the model's revision does not change. The slot connected to `rendered` leaves its key and image parameters unnamed and stores only `number`. With those two limits, a test can tell which pages arrive and in what order, but not which drawing of a page arrives.

That matters because `PageRenderQueue` promises more than order. Its header says that a result whose key is no longer the newest asked for its page is never delivered. `RenderKey` includes the width in device pixels, so a change of thumbnail size produces a new key for the same page. If the queue delivered the outdated drawing anyway, a preview could briefly receive a picture of the wrong size, and these tests have no way to ask for that situation.

I let `request` and `requests` take a width that defaults to 60. The calls that pass only positions keep building the same requests as before. The width goes into both `pixelWidth` and the key, because a request whose key disagrees with its drawing would test something the preview should not do. I could change the revision in the key instead, but the width has an advantage: it can also be read back from the delivered image, so the test checks the picture itself and not only its label.

On the receiving side I keep `delivered` as it is and add `keyWidths` and `imageWidths` next to it. Replacing the page numbers with a record of whole results would force the existing expectations to be rewritten for no gain. Plain integer vectors also print readably when an assertion fails, whereas a vector of `RenderKey` would probably show up as raw bytes. Checking both widths separates a wrong key from a picture drawn at the wrong size.

The first new case asks for the first three pages at 60 and then for the same three at 90. With one thread, page 0 at 60 is already under way when the second list arrives, and its key differs from the new one, so page 0 at 90 has to wait like the other two. `pending()` should therefore be 4: one running and three waiting. Once the queue is empty, `delivered` should hold the three page numbers once each, in order, and both width vectors should hold 90, 90, 90. If the outdated drawing slipped through, page 0 would appear twice and the key widths would read 60, 90, 90, 90. With the present helper, the second list would carry the same keys as the first, so page 0 would simply not be started again and the case could not arise.

The second case guards against the opposite mistake, which is to discard any drawing that predates the newest list. It asks for page 0 at 60 and then only for page 1 at 90. No newer key exists for page 0, so its result is still valid: two drawings are pending, both pages arrive, and the widths are 60 and 90 in that order. Without this case, a queue that dropped everything from an older list at another width could still satisfy the first one.

Neither case depends on how fast a page is drawn. The pending count is read straight after `want()`, before the event loop runs, just as the existing tests do, and the results are compared only after `waitUntil` sees nothing pending. The image width expectation rests on the documented meaning of `pixelWidth`, namely that the page is drawn that many pixels wide. I leave the image height alone, since it follows from the paper shape and the renderer's rounding, which are not this queue's concern.

@@ -10,6 +10,9 @@
     PageRenderQueue queue;
     std::shared_ptr<const ReportContent> content;
     std::vector<std::int64_t> delivered;
+    // Of each delivery, in the same order: the width its key names and its picture's own.
+    std::vector<std::int64_t> keyWidths;
+    std::vector<std::int64_t> imageWidths;
 
     QueueFixture() : ModelFixture(false) {
         Report report = reportWithPhotos(30);
@@ -18,15 +21,19 @@
         content = std::make_shared<const ReportContent>(model->content());
         queue.setThreads(1);
         QObject::connect(&queue, &PageRenderQueue::rendered,
-                         [this](std::int64_t number, PagePreviewRules::RenderKey, QImage) { delivered.push_back(number); });
+                         [this](std::int64_t number, PagePreviewRules::RenderKey key, QImage image) {
+                             delivered.push_back(number);
+                             keyWidths.push_back(key.width);
+                             imageWidths.push_back(image.width());
+                         });
     }
-    PageRenderQueue::Request request(std::size_t index) {
+    PageRenderQueue::Request request(std::size_t index, int width = 60) {
         const ReportPage& page = content->layout->pages.at(index);
-        return {page, content, 60, {model->revision(), 0, page.number, 60}};
+        return {page, content, width, {model->revision(), 0, page.number, width}};
     }
-    std::vector<PageRenderQueue::Request> requests(std::size_t from, std::size_t to) {
+    std::vector<PageRenderQueue::Request> requests(std::size_t from, std::size_t to, int width = 60) {
         std::vector<PageRenderQueue::Request> list;
-        for (std::size_t i = from; i < to; ++i) list.push_back(request(i));
+        for (std::size_t i = from; i < to; ++i) list.push_back(request(i, width));
         return list;
     }
     std::int64_t number(std::size_t index) const { return content->layout->pages.at(index).number; }
@@ -41,6 +48,31 @@
     EXPECT_EQ(fixture.queue.pending(), 3);
     ASSERT_TRUE(waitUntil([&] { return fixture.queue.pending() == 0; }));
     EXPECT_EQ(fixture.delivered, (std::vector<std::int64_t>{fixture.number(0), fixture.number(25), fixture.number(22)}));
+}
+
+// Pages wanted again at another width: the drawing under way at the old width is not
+// delivered, and every page comes once, at the new width.
+TEST(PageRenderQueue, ADrawingAtAnOutdatedWidthIsNotDelivered) {
+    QueueFixture fixture;
+    fixture.queue.want(fixture.requests(0, 3));
+    fixture.queue.want(fixture.requests(0, 3, 90));
+    EXPECT_EQ(fixture.queue.pending(), 4);
+    ASSERT_TRUE(waitUntil([&] { return fixture.queue.pending() == 0; }));
+    EXPECT_EQ(fixture.delivered, (std::vector<std::int64_t>{fixture.number(0), fixture.number(1), fixture.number(2)}));
+    EXPECT_EQ(fixture.keyWidths, (std::vector<std::int64_t>{90, 90, 90}));
+    EXPECT_EQ(fixture.imageWidths, (std::vector<std::int64_t>{90, 90, 90}));
+}
+
+// A new width asked for one page does not outdate the drawing under way of another.
+TEST(PageRenderQueue, ANewWidthOutdatesOnlyItsOwnPage) {
+    QueueFixture fixture;
+    fixture.queue.want({fixture.request(0)});
+    fixture.queue.want({fixture.request(1, 90)});
+    EXPECT_EQ(fixture.queue.pending(), 2);
+    ASSERT_TRUE(waitUntil([&] { return fixture.queue.pending() == 0; }));
+    EXPECT_EQ(fixture.delivered, (std::vector<std::int64_t>{fixture.number(0), fixture.number(1)}));
+    EXPECT_EQ(fixture.keyWidths, (std::vector<std::int64_t>{60, 90}));
+    EXPECT_EQ(fixture.imageWidths, (std::vector<std::int64_t>{60, 90}));
 }
 
 // A page whose drawing for the same key is under way is not drawn twice; nothing wanted
